When the tunnel socket's send buffer is full, the send path that does not wait drops the datagram, which is right for UDP. But if that datagram is one fragment of a packet above the MTU, the fragments after it are still encrypted and sent. The packet can no longer be reassembled, so they only take up room on a socket that is already short of it. Once a fragment finds no room, the rest of its packet should be given up, still without reporting an error. In the same path, the debug log should not claim a rekey initiation was emitted when the socket did not take it.

The problem sits in how seal_and_send_now reports its result. It seals the datagram, calls try_send on the session's socket and returns an error only when the seal failed or the send failed with something other than WouldBlock. A WouldBlock therefore becomes rt::ok_status, exactly like a successful send. For one whole packet that is a sound choice, because a UDP sender expects a datagram to be lost when the buffer is full.

The fragment loop in send_ip_packet_now is where this loses information that matters. For each fragment it fills fragment_ with head-room and the fragment's bytes, calls seal_and_send_now and stops only when the status is not ok. Since a dropped fragment comes back as ok, the loop goes on to the next one. An IP packet is reassembled only when all its fragments arrive, so every fragment sent after a dropped one is useless to the receiver.

The waste comes at the worst moment. WouldBlock means the send buffer is full, and the loop answers by encrypting more data and competing for whatever room opens up next. If room does open, a useless fragment takes it in place of a packet that could have arrived whole. The receiving end then probably holds the incomplete pieces until its own reassembly time-out passes.

Take a packet that fragment_ip_packet splits into four, with room in the buffer for the first fragment only. Today the first try_send succeeds, the second returns WouldBlock and is turned into ok_status, and the third and fourth are still sealed and offered to the socket. With the change, the second fragment comes back as NoRoom and send_ip_packet_now returns ok_status at once. The third and fourth fragments are neither sealed nor offered.

The obvious shortcut is to return WouldBlock as an error, since the loop already stops on errors. That would change what callers get. The flow code in udp_flows.cpp judges the status of send_ip_packet_now and cancels the flow's ended_ token when that judgement comes out negative, so a momentarily full buffer could start to count against a healthy flow. A full buffer has to remain a success for the caller, and only the loop inside this function needs to know the difference.

So I give the internal function a result with three outcomes: taken, no room, or an error. A small enum, Offer, names the first two, and the error stays a TunnelSendError. A Result<bool, TunnelSendError> would carry the same information, but Result already has its own explicit conversion to bool that means "no error". A test such as if (offered) would then read as "sent" while meaning something else, and the named values avoid that trap.

The mapping from the socket's answer to these outcomes goes into one helper, offer_datagram. It returns Offer::Taken on success, Offer::NoRoom on WouldBlock, and otherwise the same socket_error conversion that is used today, so the error text and the socket_dead flag are built as before. seal_and_send_now ends by returning what the helper says about the data datagram.

The rekey initiation in the same function has a related flaw. The debug line saying the initiation was emitted is written before try_send, and the result of that try_send is discarded. Suppose a rekey is due and the buffer is full: the log says "emitted" although nothing left the machine, which misleads anyone trying to work out why a handshake is late. Passing the initiation through offer_datagram lets the line follow the outcome, so in that case the log says the packet was not sent and is left to the session's timer.

That wording matches how the session works: the initiation stays pending in the peer state, and the timer tick retransmits a pending rekey as a fresh initiation. The wake_timer call therefore stays unconditional, because the timer has to recompute its deadline whether or not the datagram went out. A refused initiation still does not fail the data send. The data datagram is offered afterwards as it is now, and its own result decides what the function returns.

Both exits of send_ip_packet_now need attention, since its public return type stays rt::Status<TunnelSendError>. A packet that fits the MTU is offered once, and either taken or NoRoom becomes ok_status, so its caller gets the same status as today. In the loop, an error is returned as before, NoRoom ends the packet with ok_status, and Taken moves on to the next fragment. If the last fragment is the one without room, returning early and falling out of the loop give the same result.

One limit remains: fragments that were taken before the buffer filled cannot be called back. Avoiding that would mean knowing the free room before the first fragment, and try_send only answers for the datagram it is given. The seal of the dropped fragment itself is also spent, because the datagram has to be sealed before it can be offered. I accept both, as the gain lies in not sealing and sending what follows.

A test should use a socket that takes the first datagram and then reports WouldBlock, send a packet well above the MTU, and check that no later fragment is offered and that the status is ok. A second case should keep a fitting packet on a full socket at ok, and a third should check that an error such as EBADF still comes back with socket_dead set. Filling a real UDP send buffer on demand is awkward, so how best to arrange the first case still has to be checked.

@@ -35,6 +35,23 @@
 // this datagram (one too large, a route gone for a moment).
 TunnelSendError socket_error(const rt::IoError& error) { return {error.to_string(), socket_is_gone(error)}; }
 
+// What became of a datagram offered to the socket without waiting.
+enum class Offer : uint8_t {
+  Taken,   // the socket took it
+  NoRoom,  // the send buffer is full: the datagram is dropped
+};
+
+// Offers one datagram to the session's socket as it is now. A full send
+// buffer is no error, but the caller learns of it: what belongs with the
+// dropped datagram may be of no use without it.
+rt::Result<Offer, TunnelSendError> offer_datagram(awg::AwgPeerSession& session,
+                                                  std::span<const uint8_t> datagram) {
+  auto sent = session.socket->try_send(datagram);
+  if (sent.ok()) return Offer::Taken;
+  if (sent.error().kind == rt::IoErrorKind::WouldBlock) return Offer::NoRoom;
+  return rt::err(socket_error(sent.error()));
+}
+
 // One packet under the session's current keypair to the peer, a due rekey
 // initiation first.
 rt::Task<rt::Status<TunnelSendError>> seal_and_send(awg::AwgPeerSession& session,
@@ -52,19 +69,24 @@
 }
 
 // The same without waiting: the packet after the head-room of `datagram`
-// sealed in place, sent if the socket has room now.
-rt::Status<TunnelSendError> seal_and_send_now(awg::AwgPeerSession& session, std::vector<uint8_t>& datagram) {
+// sealed in place, sent if the socket has room now. The result tells a
+// packet the socket took from one dropped for want of room.
+rt::Result<Offer, TunnelSendError> seal_and_send_now(awg::AwgPeerSession& session,
+                                                     std::vector<uint8_t>& datagram) {
   auto rekey = awg::send_ip_packet_in_place(*session.peer, datagram, session.clock.now());
   if (!rekey.ok()) return rt::err(seal_error(std::move(rekey).error()));
   if (*rekey) {
-    core::log_debug_text("AWG: flow-triggered rekey initiation packet emitted");
-    (void)session.socket->try_send(**rekey);
+    // An initiation the socket did not take stays pending in the peer state:
+    // the session's timer sends a fresh one, and the packet goes on as usual.
+    auto initiation = offer_datagram(session, **rekey);
+    if (initiation.ok() && initiation.value() == Offer::Taken) {
+      core::log_debug_text("AWG: flow-triggered rekey initiation packet emitted");
+    } else {
+      core::log_debug_text("AWG: flow-triggered rekey initiation packet not sent, left to the session's timer");
+    }
     session.wake_timer();
   }
-  auto sent = session.socket->try_send(datagram);
-  if (!sent.ok() && sent.error().kind != rt::IoErrorKind::WouldBlock)
-    return rt::err(socket_error(sent.error()));
-  return rt::ok_status;
+  return offer_datagram(session, datagram);
 }
 
 // The flow may still be had: not cancelled, and the UDP route of the lease
@@ -124,11 +146,21 @@
   session.last_tx_unix.store(session.unix_now(), std::memory_order_relaxed);
   const auto packet = std::span<const uint8_t>(datagram).subspan(awg::kTransportHeaderLen);
   const auto fragments = awg::fragment_ip_packet(packet, session.config->mtu.value_or(awg::kDefaultMtu));
-  if (fragments.empty()) return seal_and_send_now(session, datagram);
+  if (fragments.empty()) {
+    // A whole packet: taken or dropped for want of room, the send is done.
+    auto offered = seal_and_send_now(session, datagram);
+    if (!offered.ok()) return rt::err(std::move(offered).error());
+    return rt::ok_status;
+  }
   for (const auto& fragment : fragments) {
     fragment_.assign(awg::kTransportHeaderLen, 0);
     fragment_.insert(fragment_.end(), fragment.begin(), fragment.end());
-    if (auto sent = seal_and_send_now(session, fragment_); !sent.ok()) return sent;
+    auto offered = seal_and_send_now(session, fragment_);
+    if (!offered.ok()) return rt::err(std::move(offered).error());
+    // With one fragment dropped the packet cannot be reassembled: the rest
+    // would only take room from packets that can still arrive whole. The
+    // packet counts as dropped, which is no error.
+    if (offered.value() == Offer::NoRoom) return rt::ok_status;
   }
   return rt::ok_status;
 }
